The command line fuzz target promises that parsing the same arguments twice gives the same result, but it compares only part of a request. The observer, illuminant, interpolation and results file, the plot's limits, lightnesses and size, and everything the limits, inside, solid and cusps modes ask for can differ between the two parses without a failure. An option lost on the second parse goes unnoticed there, which is the fault this target exists to catch. Compare every part of the request, and when the two results differ, have the failure say which part differs first.

The target parses the arguments once from storage that is then freed, parses them again from a fresh copy, and requires same(*first, again). For two requests that ends in the same() overload on cli::Request. It ties together mode, action, cie, table.format, plot.typed_wavelength and plot.output, compares the three table bounds through the TypedDecimal overload, and compares plot.wavelength by its bits. Nothing else is looked at.

cli::Request holds much more than that. It also has the observer, the illuminant, the interpolation and the results file, and the plot request carries limits, lightnesses and a size. The limits, inside, solid and cusps requests are whole members that the comparison never reads. The comparison probably dates from a smaller set of modes, and nothing forces it to grow when a member is added.

This matters because of the reason the opening comment gives for parsing twice: getopt keeps its place in globals, so a parse that does not start afresh can skip options. A skipped option leaves its member at the default. If that member is not compared, the two requests count as the same and the fault passes.

Take the arguments "limits", "50", "--points", "10". The first parse should give limits.points 10. Suppose the second parse skipped the option and left limits.points at its default of 360. Mode, action, cie and the table and plot members still agree, so the present same() returns true and the check holds. With the full comparison, limits.points differs, 10 against 360, and the target aborts.

The second weakness is the report. FUZZ_CHECK prints the condition, so a mismatch today reads "property does not hold: same(*first, again)". That was tolerable with ten members and would be poor with thirty. If "table", "380", "780", "5" came back with another upper bound, the reader would have to step through the comparison to learn it. I want a line saying that the arguments, parsed again, give another table.to.

So I replace the boolean comparison of requests with differing_part(), which returns the name of the first part that differs and an empty string_view when all agree. Each member gets one line that both compares it and names it, so the comparison and the report cannot drift apart. Extending the std::tie expression would be shorter, but it can only answer yes or no, and with this many members a missing one is hard to spot. A defaulted operator== on the structs would belong in their headers, and it would compare floating-point members by value rather than by bits, which this file deliberately avoids.

The names are the member paths as the code spells them, such as plot.lightnesses or solid.format_named. I prefer them to option names because some members have no option of their own: solid.format_named only records whether --format chose the format. All the names are string literals, so returning a string_view to them is safe. Printing one needs a precision in the format, since a string_view does not promise a terminating zero in general.

Two kinds of member need a comparison of their own. The vectors of doubles, which are plot.limits, plot.lightnesses and limits.luminance_factors, follow the existing rule that the same text must give the same stored bits, so I compare length and then each element through std::bit_cast to std::uint64_t. The plot's size is an optional ShownSize, a plain struct without an equality operator, so I compare presence first and then width and height, in the same shape as the TypedDecimal overload. The optional strings and the enums compare directly.

The observer is a pointer, and I compare the address. Its default is the address of what cie::observer_of("1931") returns by reference, so it points at an object the program keeps, and the same name should lead to the same object on both parses. This rests on observer_of() returning a stable object for each name, which is probably so but worth confirming. Comparing the contents instead would be more code and would not tell two observers with equal data apart.

The comparison of the two results as a whole has two further outcomes. One parse may give a request and the other a refusal, which I report as another kind of result, and two refusals may differ in their text, which I report as another refusal line. Both are failures today and remain failures. In the fuzz entry point the name is printed to stderr before FUZZ_CHECK aborts, so the condition it reports, part.empty(), always comes with its explanation. When several parts differ, only the first is named, which is enough to start from.

No existing check becomes weaker, since every member compared today is still compared in the same way. As the parser should be a pure function of its arguments, the existing corpus should replay cleanly, and a failure there would point at a real dependence on earlier state. The inputs worth keeping in the corpus are ones that set the newly covered members: limits with --points and --hue, plot with --ab or --size, solid with --steps and --volume, cusps with --points, and inside with a file name. The opening comment also has to say that the result is compared in every part and that a failure names one, because it states what this target guarantees.

@@ -1,12 +1,15 @@
 // The command line on any arguments: the input's bytes split at each 0 byte are the
 // arguments after "optcolour". A refusal is one line, "optcolour[ MODE]: ... (see
 // optcolour[ MODE] --help)\n", of printable ASCII, of the mode the first argument names; whatever is
-// parsed, parsing the same arguments again, from a fresh copy, gives the same result.
+// parsed, parsing the same arguments again, from a fresh copy, gives the same result in
+// every part, and a failure names the first part that differs.
 // getopt keeps its place in globals, so a parse that does not start it afresh reads
 // the earlier arguments (freed here, which AddressSanitizer reports) or skips options.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -45,24 +48,65 @@
 };
 
 // Numbers compared bit for bit: the same text must give the same stored value.
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
 bool same(const std::optional<numbers::TypedDecimal>& a, const std::optional<numbers::TypedDecimal>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return std::tie(a->negative, a->digits, a->exponent) == std::tie(b->negative, b->digits, b->exponent) &&
          std::bit_cast<std::uint32_t>(a->value) == std::bit_cast<std::uint32_t>(b->value);
 }
 
-bool same(const cli::Request& a, const cli::Request& b) {
-  return std::tie(a.mode, a.action, a.cie, a.table.format, a.plot.typed_wavelength, a.plot.output) ==
-             std::tie(b.mode, b.action, b.cie, b.table.format, b.plot.typed_wavelength, b.plot.output) &&
-         same(a.table.from, b.table.from) && same(a.table.to, b.table.to) &&
-         same(a.table.step, b.table.step) &&
-         std::bit_cast<std::uint32_t>(a.plot.wavelength) == std::bit_cast<std::uint32_t>(b.plot.wavelength);
+bool same(const std::optional<plot::ShownSize>& a, const std::optional<plot::ShownSize>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::tie(a->width, a->height) == std::tie(b->width, b->height);
 }
 
-bool same(const Parsed& a, const Parsed& b) {
-  if (a.index() != b.index()) return false;
-  if (const auto* request = std::get_if<cli::Request>(&a)) return same(*request, std::get<cli::Request>(b));
-  return std::get<cli::Refusal>(a).line == std::get<cli::Refusal>(b).line;
+// The first part in which two requests differ, by its member's name; "" where they agree
+// in all. Every member of a request has its line here; the observer is compared by address.
+std::string_view differing_part(const cli::Request& a, const cli::Request& b) {
+  if (a.mode != b.mode) return "mode";
+  if (a.action != b.action) return "action";
+  if (a.cie != b.cie) return "cie";
+  if (a.observer != b.observer) return "observer";
+  if (a.illuminant != b.illuminant) return "illuminant";
+  if (a.interpolation != b.interpolation) return "interpolation";
+  if (a.results != b.results) return "results";
+  if (!same(a.table.from, b.table.from)) return "table.from";
+  if (!same(a.table.to, b.table.to)) return "table.to";
+  if (!same(a.table.step, b.table.step)) return "table.step";
+  if (a.table.format != b.table.format) return "table.format";
+  if (a.plot.typed_wavelength != b.plot.typed_wavelength) return "plot.typed_wavelength";
+  if (std::bit_cast<std::uint32_t>(a.plot.wavelength) != std::bit_cast<std::uint32_t>(b.plot.wavelength)) {
+    return "plot.wavelength";
+  }
+  if (a.plot.output != b.plot.output) return "plot.output";
+  if (!same(a.plot.limits, b.plot.limits)) return "plot.limits";
+  if (!same(a.plot.lightnesses, b.plot.lightnesses)) return "plot.lightnesses";
+  if (!same(a.plot.size, b.plot.size)) return "plot.size";
+  if (!same(a.limits.luminance_factors, b.limits.luminance_factors)) return "limits.luminance_factors";
+  if (a.limits.points != b.limits.points) return "limits.points";
+  if (a.limits.format != b.limits.format) return "limits.format";
+  if (a.limits.hue != b.limits.hue) return "limits.hue";
+  if (a.inside.file != b.inside.file) return "inside.file";
+  if (a.inside.format != b.inside.format) return "inside.format";
+  if (a.solid.steps != b.solid.steps) return "solid.steps";
+  if (a.solid.points != b.solid.points) return "solid.points";
+  if (a.solid.format != b.solid.format) return "solid.format";
+  if (a.solid.volume != b.solid.volume) return "solid.volume";
+  if (a.solid.format_named != b.solid.format_named) return "solid.format_named";
+  if (a.cusps.points != b.cusps.points) return "cusps.points";
+  if (a.cusps.format != b.cusps.format) return "cusps.format";
+  return "";
+}
+
+std::string_view differing_part(const Parsed& a, const Parsed& b) {
+  if (a.index() != b.index()) return "kind of result";
+  if (const auto* request = std::get_if<cli::Request>(&a)) return differing_part(*request, std::get<cli::Request>(b));
+  return std::get<cli::Refusal>(a).line == std::get<cli::Refusal>(b).line ? "" : "refusal line";
 }
 
 cli::Mode mode_named_by(const std::vector<std::string>& words) {
@@ -94,7 +138,11 @@
     first = arguments.parse();
   }
   const Parsed again = Arguments(words).parse();
-  FUZZ_CHECK(same(*first, again));
+  const std::string_view part = differing_part(*first, again);
+  if (!part.empty()) {
+    std::fprintf(stderr, "parsed again, the arguments give another %.*s\n", static_cast<int>(part.size()), part.data());
+  }
+  FUZZ_CHECK(part.empty());
   if (const auto* refusal = std::get_if<cli::Refusal>(&again)) {
     check_refusal(refusal->line, mode);
   } else {
